The smoke test switches the window to German but only looks at the Delete button's label. A choice that is never saved would still pass and be lost at the next start. Check that the settings file holds German afterwards, and that the configured delay survives.

After the switch to German, the smoke test waits until the text of IDC_DELETE equals german_delete and then goes straight on to the Delete + Exit step. That proves the running window has changed its language, but says nothing about the next start. HandleLanguageMenuCommand is documented to store the language as "lng" and to treat a failed write as a quiet loss, so the button would be German even when nothing reached the file.

I read the settings file through GetPrivateProfileIntW instead of searching its bytes for "lng=0", because the check should depend on the stored number and not on spacing or line endings. Building a SettingsStore would need an Env, and it would test the program's writer with the program's own reader. The section names come from settings_store.h, so they cannot drift from the ones the program uses. A missing key gives -1, which is neither a language index nor a delay, and a failed check prints the number it saw.

Storing "lng" is a read-modify-write of a file that also holds the delay, and the store promises to keep every other line. I therefore check del_delay as well, which the test's settings set to 0. One read after the label check should be enough, because the language command stores the choice before it returns and the caller applies the texts after that. Polling the file could also get in the way of its replacement, since a reader may hold it open at the wrong moment.

If the file still says lng=1 after the switch, the present lines pass as soon as the button is German, while the new check fails and prints 1. If the file says lng=0 but has lost del_delay, the language check passes and the delay check fails with -1. With lng=0 and del_delay=0 both pass, and the test goes on to drop d.txt as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/win32/win_text.h"
+#include "settings/settings_store.h"
 #include "tests/windows/window_driver.h"
 #include "text/catalog.h"
 #include "ui/language_menu.h"
@@ -55,6 +56,14 @@
   DWORD written = 0;
   ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The number stored under key in settings_file, read by Windows' own INI
+// reader; -1 when the key is missing.
+int StoredSetting(const std::wstring& settings_file, const std::wstring& section,
+                  const wchar_t* key) {
+  return static_cast<int>(
+      GetPrivateProfileIntW(section.c_str(), key, -1, settings_file.c_str()));
 }
 
 int Run(const std::wstring& program) {
@@ -164,6 +173,15 @@
         WaitUntil(kWaitMs, [&] { return driver.ControlText(IDC_DELETE) == german_delete; }),
         driver.ControlText(IDC_DELETE));
 
+  // The choice is stored before the window takes on its texts: one read will do.
+  const int stored_language = StoredSetting(
+      work + L"settings.ini", ToWide(tarnwell::settings::kProgramSection), L"lng");
+  Check("German is stored for the next start", stored_language == kGermanIndex,
+        std::to_wstring(stored_language));
+  const int stored_delay = StoredSetting(
+      work + L"settings.ini", ToWide(tarnwell::settings::kOptionsSection), L"del_delay");
+  Check("storing the language keeps the delay", stored_delay == 0, std::to_wstring(stored_delay));
+
   // The worker's Cancel at the end of Delete + Exit reaches the window while
   // it waits for messages; the window must still close.
   driver.PostDrop({work + L"d.txt"});
